Removing a secret fails if another program deletes the matching item after our search but before our own deletion, even though removing a missing item should succeed. Remaining matches are also left behind. When the keyring reports the item as nonexistent, removal should carry on.

`removeItems` works from the list that the search returned and deletes the matches one after another with `secret_item_delete_sync`. Another program, such as a keyring manager, can delete one of these items in between. The call on that item then returns false, and the loop treats this like any other error and returns `failure(error)` at once. That contradicts the `KeychainBackend` contract, which says that removing an item that does not exist succeeds. The early return also keeps the loop from reaching later matches, so secrets stay in the keyring that the caller wanted gone.

The cause is that the condition looks only at the boolean result and not at the kind of error. I want a small predicate, `isGone`, that accepts two errors: `SECRET_ERROR_NO_SUCH_OBJECT`, which is the Secret Service's own answer, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, which is the D-Bus answer for an object path that does not exist. `g_error_matches` compares domain and code together, which matters because the same number means something else in another domain. Searching again before each deletion would only narrow the window, and it would cost an extra round trip per item. I also leave `G_DBUS_ERROR_UNKNOWN_METHOD` as a failure. Some services may send it for a vanished object, but it can also mean that the object exists and does not offer the call, and then reporting success would be wrong.

Take three matches where the second disappears after the search and the service answers `SECRET_ERROR_NO_SUCH_OBJECT`. Today the first is deleted, the caller gets a status with that code, and the third is untouched. With the new condition the loop moves on and deletes the third, and the caller gets success. If the second deletion fails with `G_DBUS_ERROR_ACCESS_DENIED` instead, `isGone` is false and the removal still stops there with that failure.

A deletion that returns false without setting an error also remains a failure, because `g_error_matches` returns false for a null error. Each item has its own `ErrorOut`, so a tolerated error does not carry over into the next call. A test needs a fake service that drops an item between search and deletion. It should pin down the success status, the deletion of the later match, and the failure for an unrelated error. The comment above `removeItems` should mention the new case, since it describes what counts as success.

@@ -114,6 +114,13 @@
   return {error.get()->code != 0 ? error.get()->code : kUnspecifiedFailure, reasonOf(*error.get())};
 }
 
+// True when a call failed because the item it was made on does not exist (any more). The Secret
+// Service has an error of its own for that, and D-Bus has one for an unknown object path.
+bool isGone(const glib::ErrorOut& error) {
+  return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 KeychainStatus lockedFailure() {
   return {SECRET_ERROR_IS_LOCKED, kLocked};
 }
@@ -291,9 +298,11 @@
   return {};
 }
 
-// Deletes every match, and having none counts as success. One locked match refuses the whole
-// removal. If a deletion fails midway, the earlier ones stand: when the second of three fails, the
-// first is gone and the third untouched, and another call finds what is left.
+// Deletes every match, and having none counts as success. So does a match that the service reports
+// as gone when its turn comes, because another program deleted it after the search. One locked
+// match refuses the whole removal. If a deletion fails midway, the earlier ones stand: when the
+// second of three fails, the first is gone and the third untouched, and another call finds what is
+// left.
 KeychainStatus removeItems(const Address& address) {
   if (!address.isText()) {
     return notText();
@@ -314,7 +323,8 @@
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     // Fresh for each item, since GLib expects an empty error at the start of a call.
     glib::ErrorOut error;
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out())) {
+    // An item that is already gone needs no deletion, and the matches after it still do.
+    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out()) && !isGone(error)) {
       return failure(error);
     }
   }
